In the engine tests, the stand-in sound server treats a lost device as lost only while the server is down. When the server returns, the old device plays again, and a device cannot be lost while the server stays up. The tests also cannot tell whether the engine has closed a device.

A lost device should stay lost, be losable on a running server, and open devices should be countable. The tests should then check that the engine releases its device before each retry, on stop, on a second start and on destruction, and that stopping ends the retries.

The loss and retry tests depend on how faithfully `FakeServer` imitates a sound server. At present a `FakeServer::Device` has no loss state of its own. Its `state()` returns `Running` or `Lost` purely from `server_.up`, and `read()` returns 0 outright only while `server_.up` is false. The comment above the struct says that the devices are lost when the server goes down, but the code makes that loss last only as long as the outage.

Real devices do not behave like that. A stream that broke when its server went away does not start again when the server returns, and the program has to open a new one. The engine is documented to work that way: it closes the lost input and tries to open it again about once a second. A fake whose old device recovers by itself is kinder than reality, and it could hide an engine that holds on to a dead input.

A concrete case shows the difference. Suppose a device is opened at 0 s and read up to 1 s, so `pos_` is 8000. The server goes down at 1 s and `up` becomes true again at 4 s. If that same device is read at 4.1 s, the present `read()` computes `due` as 32800 and offers the 24800 samples that have piled up, limited only by the size of `out`. `state()` reports `Running`. With the new lines the same device returns 0 samples and reports `Lost`, however long the server has been back.

To get this, each device has to remember which period of the server it belongs to. I give the server a counter named `drops`, which rises whenever it loses its devices, and each `Device` copies the counter when it is constructed. A device is lost once its copy differs from the server's value. `read()` and `state()` both ask the same `lost()` helper, so they cannot disagree.

I considered a plain `lost_` flag in each device, but the server would then need a list of its live devices in order to set the flags, and that list would have to survive devices being destroyed on either thread. One counter avoids this, and a device opened after the loss starts with the current value without any further bookkeeping. The flag `up` keeps a single meaning, namely whether `reopen()` succeeds.

The counter also makes a second kind of fault possible. `go_down()` clears `up` and raises the counter, which is what the existing outage test needs. `drop_devices()` only raises the counter, so the open device is lost while the server would accept a new one at once. Today a test cannot express that, because the only switch affects the device and the reopening together. Setting `up` back to true remains the way to end an outage.

The other gap is ownership. `reopen()` records the time of each attempt and nothing else, so an engine that opened a replacement while still holding the dead device would leave exactly the same record. On exclusive hardware that mistake would probably make every reopen fail. The interface promises that the lost input is closed first, that `stop()` closes the input, and that a start while running first stops the running one. These are promises that a test can check.

I therefore let the `Device` constructor and destructor maintain `open_devices`, and I let each recorded attempt carry the count just before it, next to its time. For a correct engine, an attempt after a loss records 0, whereas an engine that still held the old device would record 1. The gap computation in the outage test has to read the `at` member, and its bounds of 1 s and 1100 ms stay as they are.

The threads need a little care. A lost device is probably destroyed on the processing thread, while the test constructs the first one on its own thread, so `open_devices` and `drops` are atomic like `up` and `overruns`. The `attempts` vector stays a plain vector under its existing rule that it is read between steps. The new tests follow that rule, because they read or clear it only after `clock.advance()` has returned or after `stop()` has joined the thread.

In the twenty-cycle test, I check that no device is open at any attempt made during an outage, and that exactly one is open once the signal has resumed. I do not check the count 10 ms after the loss. The documented order is to close and then to open, but it does not clearly say whether the closing happens at the moment of the loss or just before the first attempt, and a test should not decide that by accident.

The new case for a server that stays up loses the device three times in one run. After 10 ms it expects status 1 and zero readings, and after two more seconds it expects status 0, one attempt and a live signal. Two seconds leave room for the retry interval of about a second and for enough tone afterwards for the spectrum and the level to recover. The expected count is one attempt because the first attempt succeeds, so a second one would mean that the engine went on retrying with a working input.

Two more cases cover normal closing. In one, a second start takes a new device while the first is still running. Both devices exist for a moment, because the argument is built before the engine stops anything, so the count is only meaningful after `start_source` returns, and it must then be 1. After `stop()` it must be 0. The other case destroys a running engine and expects 0. That engine is local to the test, and the fixture's server outlives it, so the destructor of `Device` always has a valid server to count down on.

The last case stops the engine during an outage. The hand-moved clock cannot advance without a processing thread waiting on it, so simply stopping and moving time on would run into the real-time guard. Instead the test brings the server back, starts a two-second file and moves the clock by 1500 ms. A retry left over from the old run would now succeed, so it would show up both in the number of attempts and as an open device. The status sequence must read 0, 1, 0, because the file's samples flow after the fault.

All of this stays inside the test's own helpers and cases, and no existing expectation is loosened. The struct comment has to change as well, because it must now say that a lost device is lost for good and that the server counts what is open. The overrun counter keeps its present behaviour, since it has nothing to do with how a device is lost or closed.

@@ -87,16 +87,22 @@
   size_t left_, pos_ = 0;  // samples left, samples delivered
 };
 
-// A sound server stand-in: while up, each device opened on it delivers a
-// 1000 Hz tone at the clock's pace; when it goes down, its devices are lost
-// and reopening fails.  Attempts to reopen are timed by the clock.
+// A sound server stand-in: each device opened on it delivers a 1000 Hz tone
+// at the clock's pace until the server loses it, by going down or by dropping
+// its devices while it stays up.  A lost device stays lost: only one opened
+// later delivers again, and none can be opened while the server is down.
+// Attempts to reopen are timed by the clock, and the open devices counted.
 struct FakeServer {
   explicit FakeServer(const ManualClock& c) : clock(c) {}
   class Device : public AudioSource {
    public:
-    explicit Device(FakeServer& server) : server_(server), opened_(server.clock.now()) {}
+    explicit Device(FakeServer& server)
+        : server_(server), opened_(server.clock.now()), drops_(server.drops.load()) {
+      ++server_.open_devices;
+    }
+    ~Device() override { --server_.open_devices; }
     size_t read(std::span<float> out) override {
-      if (!server_.up) return 0;
+      if (lost()) return 0;
       const double due =
           std::chrono::duration<double>(server_.clock.now() - opened_).count() * 8000;
       const size_t n = std::min(out.size(), static_cast<size_t>(std::max(0.0, due - pos_)));
@@ -106,24 +112,42 @@
     }
     bool live() const override { return true; }
     SourceState state() const override {
-      return server_.up ? SourceState::Running : SourceState::Lost;
+      return lost() ? SourceState::Lost : SourceState::Running;
     }
     uint64_t overruns() const override { return server_.overruns; }
 
    private:
+    // The server has lost its devices since this one was opened.
+    bool lost() const { return drops_ != server_.drops.load(); }
+
     FakeServer& server_;
     EngineClock::time_point opened_;  // when sample 0 was captured
+    int drops_;                       // the server's drops when this device was opened
     double pos_ = 0;                  // samples delivered
   };
   std::unique_ptr<AudioSource> reopen() {
-    attempts.push_back(clock.now());
+    attempts.push_back({clock.now(), open_devices.load()});
     if (!up) return nullptr;
     return std::make_unique<Device>(*this);
   }
+  // Loses the devices open now; new ones can be opened at once.
+  void drop_devices() { ++drops; }
+  // Loses the devices open now; none can be opened until up is set again.
+  void go_down() {
+    up = false;
+    drop_devices();
+  }
+  // One call of reopen().
+  struct Attempt {
+    EngineClock::time_point at;  // when it was made
+    int open_devices;            // devices still open just before it
+  };
   const ManualClock& clock;
-  std::atomic<bool> up{true};
+  std::atomic<bool> up{true};  // devices can be opened
   std::atomic<uint64_t> overruns{0};
-  std::vector<EngineClock::time_point> attempts;  // processing thread only, read between steps
+  std::atomic<int> drops{0};         // times the open devices were lost
+  std::atomic<int> open_devices{0};  // devices opened and not yet closed, lost ones included
+  std::vector<Attempt> attempts;     // processing thread only, read between steps
 };
 
 // Records what the engine posts; with fetch_from set, handles each display
@@ -232,7 +256,7 @@
     EXPECT_GT(before.level, 60);  // noise alone reads below 15
     EXPECT_GT(before.raw, 9000);  // 0.3 of full scale
 
-    server.up = false;
+    server.go_down();
     server.attempts.clear();
     ASSERT_TRUE(clock.advance(10ms));
     expected_status.push_back(1);
@@ -241,8 +265,10 @@
 
     ASSERT_TRUE(clock.advance(3050ms));
     ASSERT_EQ(server.attempts.size(), 3u);
+    // The lost device is closed before a new one is asked for.
+    for (const auto& attempt : server.attempts) EXPECT_EQ(attempt.open_devices, 0);
     for (size_t i = 1; i < server.attempts.size(); ++i) {
-      const auto gap = server.attempts[i] - server.attempts[i - 1];
+      const auto gap = server.attempts[i].at - server.attempts[i - 1].at;
       EXPECT_GE(gap, 1s);
       EXPECT_LE(gap, 1100ms);
     }
@@ -251,10 +277,83 @@
 
     server.up = true;
     ASSERT_TRUE(clock.advance(1800ms));
+    EXPECT_EQ(server.open_devices.load(), 1);
     expected_status.push_back(0);
     EXPECT_EQ(recorder.of(WM_ENGINE_STATUS), expected_status);
   }
   engine.stop();
+}
+
+// The device alone is lost (unplugged, its stream failed): the server would
+// open another at any time, so the first attempt succeeds and is the only one.
+TEST_F(Engine, DeviceLostOnAServerThatStaysUpIsReplacedByOneAttempt) {
+  engine.set_rx_frequency(1000);
+  engine.start_source(&recorder.sink, server.reopen(), [&] { return server.reopen(); });
+  ASSERT_TRUE(clock.advance(1s));
+  std::vector<int32_t> expected_status{0};
+  for (int loss = 0; loss < 3; ++loss) {
+    SCOPED_TRACE(loss);
+    server.attempts.clear();
+    server.drop_devices();
+    ASSERT_TRUE(clock.advance(10ms));
+    expected_status.push_back(1);
+    EXPECT_EQ(recorder.of(WM_ENGINE_STATUS), expected_status);
+    EXPECT_EQ(shown(engine), (Shown{0, 0, 0}));
+
+    ASSERT_TRUE(clock.advance(2s));
+    expected_status.push_back(0);
+    EXPECT_EQ(recorder.of(WM_ENGINE_STATUS), expected_status);
+    ASSERT_EQ(server.attempts.size(), 1u);
+    EXPECT_EQ(server.attempts.front().open_devices, 0);
+    EXPECT_EQ(server.open_devices.load(), 1);
+    const Shown after = shown(engine);
+    EXPECT_GT(after.fft, 60);
+    EXPECT_GT(after.level, 60);
+    EXPECT_GT(after.raw, 9000);
+  }
+  engine.stop();
+}
+
+TEST_F(Engine, StopWhileTheDeviceIsAwayEndsTheRetries) {
+  engine.start_source(&recorder.sink, server.reopen(), [&] { return server.reopen(); });
+  ASSERT_TRUE(clock.advance(1s));
+  server.go_down();
+  ASSERT_TRUE(clock.advance(1500ms));
+  engine.stop();
+  EXPECT_EQ(server.open_devices.load(), 0);
+  const size_t attempts = server.attempts.size();
+  EXPECT_GT(attempts, 1u);  // the first opening and at least one retry
+
+  // A retry left over from the first run would now open a device.
+  server.up = true;
+  engine.start_source(&recorder.sink, std::make_unique<FiniteSource>(16000));
+  ASSERT_TRUE(clock.advance(1500ms));
+  EXPECT_EQ(server.attempts.size(), attempts);
+  EXPECT_EQ(server.open_devices.load(), 0);
+  EXPECT_EQ(recorder.of(WM_ENGINE_STATUS), (std::vector<int32_t>{0, 1, 0}));
+  engine.stop();
+}
+
+TEST_F(Engine, SecondStartAndStopEachCloseTheOpenDevice) {
+  engine.start_source(&recorder.sink, server.reopen());
+  ASSERT_TRUE(clock.advance(200ms));
+  EXPECT_EQ(server.open_devices.load(), 1);
+  engine.start_source(&recorder.sink, server.reopen());
+  EXPECT_EQ(server.open_devices.load(), 1);  // the second device alone
+  ASSERT_TRUE(clock.advance(200ms));
+  EXPECT_GT(shown(engine).raw, 9000);
+  engine.stop();
+  EXPECT_EQ(server.open_devices.load(), 0);
+}
+
+TEST_F(Engine, DestroyingARunningEngineClosesItsDevice) {
+  {
+    psk::Engine other{clock};
+    other.start_source(&recorder.sink, server.reopen());
+    ASSERT_TRUE(clock.advance(200ms));
+    EXPECT_EQ(server.open_devices.load(), 1);
+  }
+  EXPECT_EQ(server.open_devices.load(), 0);
 }
 
 // Ranges and the stopped engine's zeros are checked through the C interface (AbiExtremes).
